The package reader promises to read every text form that the other side may write, but the reader tests only feed it valid packages made by our own serializer. Valid packages with a 15-byte length prefix or 16-bit text are never read, and these forms appear only as hostile prefixes. A mistake in reading them would go unnoticed. Please cover valid packages in these forms: whole, split and merged with others, cut short at each byte, with a text exactly at the limit, and in front of a malformed package. Also cover more announced lengths past the limit in these forms.

The reader's header makes a broad promise. It says that 8-bit text is read with a 1-, 3-, 7- or 15-byte length prefix, and that 16-bit text marked by 0xFF 0xFFFE is read and converted to the wire's 8-bit form. The tests check only a part of that promise, because their valid input comes from CPkg::Serialize and CPkg::ToBytes.

Our own writer picks the shortest form for a length: one byte below 255, three bytes up to 65533 and seven bytes from there on. It never writes the 15-byte prefix and never writes 16-bit text. So a valid stream built by Stream contains neither form, however it is cut into chunks. Both forms do appear among the hostile prefixes, but there the expected result is Error, which says nothing about whether a legal package in the same form can be read.

The gap matters because a reader that rejects all 16-bit text would still satisfy the hostile case named "16-bit text, 32-bit length". A reader that forgot to double the length for two-byte characters, or that read the type byte from the wrong offset, would also pass. Only a valid package with a known text, type and move bytes can tell these apart.

The tests therefore need to produce these forms themselves. I could write each package as a byte literal, as the hostile table does, but a 300-character text is unreadable that way and a text at the limit is impossible. Changing Serialize is out of the question, since its output is the protocol. A small builder in the test file is the right size: TextPrefix writes the optional 16-bit marker and the length, and WirePackage adds the characters, the type and the move bytes.

The length encoding has a regular structure that the builder can use. Each shorter width is filled with ones before the next width is tried, so a length in 1, 2, 4 or 8 bytes has 0, 1, 3 or 7 bytes of 0xFF in front of it. That gives the prefix sizes of 1, 3, 7 and 15 bytes from the header. The 16-bit marker is 0xFF followed by 0xFFFE in little-endian order, which is FF FE FF, and the existing hostile case starts with the same three bytes.

A builder that lives in the tests can be wrong in its own way, so I want it tied to the real writer. For the 1-byte and 3-byte 8-bit forms with suitable text lengths, its output must equal ToBytes of the same package. I check that equality directly. The remaining forms use the same loop with another width or with the marker in front, so this check supports them as well.

Take a chat package with the text "second" as an example. Today it can reach the reader only as 06, six letters, the type and four move bytes, which is 12 bytes. In the 16-bit form it becomes FF FE FF 06, then twelve bytes of text in which every second byte is zero, then the same five bytes at the end, 21 bytes in total. The reader must return exactly the same text and type for both.

I restrict the 16-bit texts to ASCII on purpose. The header says that the conversion produces Windows-1252 or UTF-8, and these two agree only on ASCII characters. An accented letter would make the expected bytes depend on which of the two is in use, and that question probably belongs to tests of the text conversion itself. ASCII still checks the marker, the length in units, the byte offsets and the conversion of every character.

The samples pair each wire form with the package that it must give. They cover a hello, a 300-character chat and a move with an empty text. The empty 16-bit text deserves its own entry, because it is a marker and a zero length directly followed by the type. I parse each sample with one extra byte behind it and require nUsed to be the sample's size, so that the parser cannot count the following byte as its own.

The split and merged test gains the most from appending these samples to its existing stream. The same chunk sizes then cut through markers, long prefixes and the middle of two-byte characters, and the 8-bit packages in front show that a change of form between packages does no harm. ExpectSame already compares text, type and move bytes, so no new comparison is needed there.

The cut-short test now uses one hello, which is 42 bytes long, and tries every strict prefix of it. Running the same loop over the samples keeps that hello and adds the other forms; the same hello in 16-bit text is 81 bytes. After each cut the reader must ask for more, keep exactly the bytes that were fed and report no waiting package. Once the rest arrives, the text and the move must match and nothing may remain buffered. The samples stay at 300 characters or fewer because this loop feeds each package once for every cut.

Lengths at the limit need a separate test. The present check feeds only the 7-byte prefix for 65535 and expects NeedMore, but it never supplies the text. I want the text to arrive in full for the 7-byte prefix, the 15-byte prefix and 16-bit characters. In the last case the package holds 131070 bytes of text, and since the limit counts 16-bit units and each one converts to one byte here, all 65535 characters must come through. I hold back the last move byte once, so that the test also confirms that the reader waits for it.

Just past the limit, the hostile table can say more about these forms. I add 65536 in the 15-byte form and in 16-bit text, and an all-ones 64-bit length behind the 16-bit marker. The most useful new value is 0x100000000 in the 15-byte form. Its low 32 bits are zero, so a check on only those bits would take it for an empty text, while none of the present 64-bit cases has a low half that small. The header says that a length is checked as soon as its prefix is complete, so all of these must give Error from the prefix alone.

Finally, the test with a malformed tail gets a 16-bit package directly before the bad bytes. It must come out as the third package, with Error only after it. This pins down that the end of a 16-bit package is found correctly when what follows is not a valid package. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from what the two headers state.

@@ -1,4 +1,5 @@
-// The package reader on streams as they arrive: split, merged, cut short and hostile.
+// The package reader on streams as they arrive: split, merged, cut short and hostile, with the
+// texts in the forms that our own writer uses and in those that only the other side may use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,60 @@
     for (const CPkg& p : pkgs)
         p.Serialize(out);
     return out;
+}
+
+// The length prefix with the length itself in nWidth bytes (1, 2, 4 or 8), also where the writer
+// would choose a shorter one. Every narrower width is filled with ones first, so the prefix takes
+// 1, 3, 7 or 15 bytes. 16-bit text has the marker 0xFF 0xFFFE in front of that.
+Bytes TextPrefix(bool bWide, size_t nWidth, uint64_t nLength)
+{
+    Bytes out;
+    if (bWide)
+        out = {0xFF, 0xFE, 0xFF};
+    for (size_t w = 1; w < nWidth; w *= 2)
+        out.insert(out.end(), w, 0xFF);
+    for (size_t i = 0; i < nWidth; ++i)
+        out.push_back(static_cast<uint8_t>(nLength >> (8 * i)));
+    return out;
+}
+
+// The package with its text in the given form. The text must be ASCII: its 16-bit units are then
+// the same bytes with a zero behind each, and it reads back alike as Windows-1252 and as UTF-8.
+Bytes WirePackage(bool bWide, size_t nWidth, const CPkg& pkg)
+{
+    Bytes out = TextPrefix(bWide, nWidth, pkg.m_strText.size());
+    for (char c : pkg.m_strText) {
+        out.push_back(static_cast<uint8_t>(c));
+        if (bWide)
+            out.push_back(0);
+    }
+    out.push_back(pkg.m_byType);
+    for (uint8_t d : pkg.m_byData)
+        out.push_back(d);
+    return out;
+}
+
+struct FormSample
+{
+    const char* pszName;
+    Bytes wire;
+    CPkg pkg;  // what the reader must make of the wire bytes
+};
+
+// Short enough to be cut at every byte; the 7-byte prefix belongs to texts too long for that.
+std::vector<FormSample> FormSamples()
+{
+    const CPkg hello = Make(PKG_HELLO, std::string("Player") + kHelloTail);
+    const CPkg chat = Make(PKG_CHAT, std::string(300, 'c'));
+    const CPkg move = Make(PKG_MOVE, "", 3);
+    return {
+        {"8-bit text, 1-byte prefix", WirePackage(false, 1, hello), hello},
+        {"8-bit text, 3-byte prefix", WirePackage(false, 2, chat), chat},
+        {"8-bit text, 15-byte prefix", WirePackage(false, 8, chat), chat},
+        {"16-bit text, empty", WirePackage(true, 1, move), move},
+        {"16-bit text, 8-bit length", WirePackage(true, 1, hello), hello},
+        {"16-bit text, 16-bit length", WirePackage(true, 2, chat), chat},
+    };
 }
 
 // Feeds the stream in chunks of the given sizes (cycled) and takes out every package.
@@ -121,8 +176,13 @@
 
 TEST(PkgReader, SplitAndMergedStreamsGiveTheSamePackages)
 {
-    const std::vector<CPkg> pkgs = SamplePackages();
-    const Bytes stream = Stream(pkgs);
+    std::vector<CPkg> pkgs = SamplePackages();
+    Bytes stream = Stream(pkgs);
+    // The forms that our writer never uses follow in the same stream.
+    for (const FormSample& sample : FormSamples()) {
+        pkgs.push_back(sample.pkg);
+        stream.insert(stream.end(), sample.wire.begin(), sample.wire.end());
+    }
 
     std::mt19937 random(12345);
     std::vector<size_t> randomSizes;
@@ -145,22 +205,47 @@
     }
 }
 
+TEST(PkgReader, EachTextFormGivesItsPackage)
+{
+    const std::vector<FormSample> samples = FormSamples();
+    // The first two forms are the writer's own, which ties the bytes built here to the real ones.
+    EXPECT_EQ(samples[0].wire, samples[0].pkg.ToBytes());
+    EXPECT_EQ(samples[1].wire, samples[1].pkg.ToBytes());
+    for (const FormSample& sample : samples) {
+        SCOPED_TRACE(sample.pszName);
+        // One byte of a next package must not be counted as used.
+        Bytes data = sample.wire;
+        data.push_back(0x05);
+        CPkg pkg;
+        size_t nUsed = 0;
+        std::string error;
+        EXPECT_EQ(ParsePackage(data.data(), data.size(), pkg, nUsed, error), Result::Package);
+        EXPECT_EQ(nUsed, sample.wire.size());
+        ExpectSame({pkg}, {sample.pkg});
+    }
+}
+
 TEST(PkgReader, CutShortPackageIsNotHandedOut)
 {
-    const Bytes whole = Make(PKG_HELLO, "Player : Connected! Start to play...").ToBytes();
-    // Every strict prefix of the package, from empty to one byte short, must give NeedMore and
-    // keep exactly the bytes fed so far.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        CPkgReader reader;
-        reader.Feed(whole.data(), cut);
-        CPkg pkg;
-        EXPECT_EQ(reader.Next(pkg), Result::NeedMore);
-        EXPECT_EQ(reader.Buffered(), cut);
-        // The rest completes it.
-        reader.Feed(whole.data() + cut, whole.size() - cut);
-        EXPECT_EQ(reader.Next(pkg), Result::Package);
-        EXPECT_EQ(pkg.m_strText, "Player : Connected! Start to play...");
+    for (const FormSample& sample : FormSamples()) {
+        SCOPED_TRACE(sample.pszName);
+        const Bytes& whole = sample.wire;
+        // Every strict prefix of the package, from empty to one byte short, must give NeedMore and
+        // keep exactly the bytes fed so far.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CPkgReader reader;
+            reader.Feed(whole.data(), cut);
+            CPkg pkg;
+            EXPECT_FALSE(reader.HasPackage());
+            EXPECT_EQ(reader.Next(pkg), Result::NeedMore);
+            EXPECT_EQ(reader.Buffered(), cut);
+            // The rest completes it.
+            reader.Feed(whole.data() + cut, whole.size() - cut);
+            EXPECT_EQ(reader.Next(pkg), Result::Package);
+            ExpectSame({pkg}, {sample.pkg});
+            EXPECT_EQ(reader.Buffered(), 0u);
+        }
     }
 
     // A stream that stops after the text and the type.
@@ -189,6 +274,11 @@
         {"32-bit 0xFFFFFFFE", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"32-bit one over the limit", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
         {"16-bit text, 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+        {"64-bit one over the limit", TextPrefix(false, 8, kMaxPkgTextLength + 1)},
+        // The low 32 bits alone would pass for an empty text.
+        {"64-bit 0x100000000", TextPrefix(false, 8, 0x100000000)},
+        {"16-bit text, one over the limit", TextPrefix(true, 4, kMaxPkgTextLength + 1)},
+        {"16-bit text, 64-bit all ones", TextPrefix(true, 8, UINT64_MAX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -221,9 +311,40 @@
     EXPECT_EQ(reader.Next(pkg), Result::NeedMore);
 }
 
+TEST(PkgReader, TextAtTheLimitComesThroughWhole)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bWide;
+        size_t nWidth;
+    };
+    const Case cases[] = {
+        {"8-bit text, 7-byte prefix", false, 4},
+        {"8-bit text, 15-byte prefix", false, 8},
+        {"16-bit text, 32-bit length", true, 4},
+    };
+    const CPkg full = Make(PKG_CHAT, std::string(kMaxPkgTextLength, 'm'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes whole = WirePackage(c.bWide, c.nWidth, full);
+        CPkgReader reader;
+        CPkg pkg;
+        // Only the last move byte is missing at first.
+        EXPECT_TRUE(reader.Feed(whole.data(), whole.size() - 1));
+        EXPECT_EQ(reader.Next(pkg), Result::NeedMore);
+        EXPECT_TRUE(reader.Feed(&whole.back(), 1));
+        EXPECT_EQ(reader.Next(pkg), Result::Package);
+        ExpectSame({pkg}, {full});
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 TEST(PkgReader, PackagesBeforeAMalformedOneAreHandedOut)
 {
     Bytes stream = Stream({Make(PKG_CHAT, "first"), Make(PKG_MOVE, "", 1)});
+    const Bytes wide = WirePackage(true, 1, Make(PKG_CHAT, "second"));
+    stream.insert(stream.end(), wide.begin(), wide.end());
     const Bytes bad = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     stream.insert(stream.end(), bad.begin(), bad.end());
     CPkgReader reader;
@@ -236,6 +357,9 @@
     EXPECT_EQ(pkg.m_strText, "first");
     ASSERT_EQ(reader.Next(pkg), Result::Package);
     EXPECT_EQ(pkg.m_byType, PKG_MOVE);
+    // The 16-bit text directly in front of the malformed bytes.
+    ASSERT_EQ(reader.Next(pkg), Result::Package);
+    EXPECT_EQ(pkg.m_strText, "second");
     EXPECT_EQ(reader.Next(pkg), Result::Error);
     EXPECT_FALSE(reader.HasPackage());
 }
